The cross-language LM tests accept more than they claim. Where a matrix is expected to hold no statistic, the comparison with the PATH run passes on blank cells alone, so a lost parameter goes unnoticed. Where statistics are expected, numbers in one layer hide a layer that has none. The ranked-list check says that x9 on visual leads in all three languages but looks only at the value. The LISMOD check of x9 on textual reads a cell without knowing that the labels were found. These tests should fail, cleanly, whenever such a claim does not hold.

expect_same_cells is the check that the other languages are measured by, so I start with what it proves. It walks the LM and C layers of matrix a and looks up the same variables in matrix b. Two numbers must agree to the tolerance, and any other pair of cells must be equal. After both layers, compared must be positive, but only if numbers is true.

The weak spot is the pair of cells without a statistic. Such a cell carries no number in the LM and C layers, probably just a null, so EXPECT_EQ(x, y) compares one blank with another. That is fine next to real numbers. When the caller passes false, however, nothing else is demanded. The calls for _LISLAMBDAX_, _LISGAMMA_, _LISPHI_ and the _LISPSI_ of the independent etas can all pass without comparing anything of substance.

Take _LISPHI_ in the structural model, which has the single cell visual by visual. Under the present lines x and y are both blank, EXPECT_EQ succeeds, compared stays 0 and the final check is skipped. If LISMOD stopped treating that variance as a parameter while the cell stayed blank, the result would be the same pass. The comment above those calls says that the cells are parameters or fixed and say so alike, but no line tests it.

The information is in the text layer N, where a parameter is written in square brackets. I rely on that layer being present in the default LM matrices as it is in the statement-set matrices; this is probably so, since both come from the same kind of output, but it still has to be checked by running the tests. With the new lines, the _LISPHI_ cell must be a parameter in both runs or in neither, and the matrix must have at least one parameter. The lost variance then fails with the matrix, layer and variable names in the message.

I compare only whether the text starts with a bracket, not the whole text. The runs are written in different languages, and parameters that the program names itself need not get the same names in each. Equal texts would therefore test numbering and wording rather than the model. Whether an element is free is a property of the model, and the model is the same in both runs by construction, so this question has one right answer for each cell.

The second weakness is that compared is summed over both layers. Suppose the C layer of _LISLAMBDAY_ holds ten numbers and the LM layer is blank in both runs. The present code ends with compared equal to 10 and passes, although not one LM statistic was compared. Counting inside the layer loop gives 0 for LM and 10 for C, so the LM layer fails by name. A cell with a statistic should also have an estimated change, so requiring numbers in each layer asks nothing unusual of a correct run.

For the other kind of matrix I turn the expectation round, so that the count must be exactly 0. In the structural model the x loadings are one fixed loading and two parameters, and the fixed one sets the scale of visual, so freeing it gives no usable statistic. The paths from visual and its variance are parameters. The same holds for _LISPSI_ in the model with independent etas, whose six distinct elements are all named parameters. A number in any of these places would mean that the program tests something that is already in the model.

A bare false no longer says what the caller claims, because the helper now checks a definite statement in both cases. I replace the flag with a small enumeration whose values say that the cells hold statistics or that none does. The default stays with statistics, so the calls that omit the argument keep their form and only become stricter. I considered a separate helper for matrices of parameters, but it would repeat the label lookup and the layer walk.

The ranked lists have a similar gap between comment and check. The comment says that the largest loading is x9 on visual in all three languages, yet the loop only reads LMStat from the first row and compares it with 36.290068. I could read variable columns of the tables, but the three lists may well name their columns differently. The matrix of each run answers the question directly: its cell for x9 and visual, or Fvisual in LINEQS, must hold 36.290068 as well. A first row that belongs to another loading then no longer agrees with the claim unnoticed.

The LISMOD check of the first ranked loading reads the PATH cell by hand. label_index returns -1 when a name is absent, and that value goes straight into the JSON array index. There it becomes a huge unsigned number, so a missing label x9 leads to undefined behaviour, probably a crash that takes the remaining tests with it. The result of matrix_layer is also dereferenced unchecked. A lookup by matrix and variable names that returns NaN when anything is missing covers both cases, because EXPECT_NEAR never accepts NaN.

With that lookup the normal case is unchanged: for labels that exist, the same LM cell is compared with the same first row under the same kSameModelTol. For a missing label, matrix or layer, the test reports one failed comparison and continues. The separate assertion that _RAMA_ exists is no longer needed there, since its absence gives NaN and fails too. The ranked-list loop uses the same lookup, so for these two checks there is only one place that turns names into an LM cell.

These tests are themselves the pins, so what matters is that each new expectation follows from the models. Free elements are the same in every language because the programs describe one model, the all-parameter matrices have at least one parameter each, and the value for x9 on visual is the reference already in use. No tolerance is widened. I leave the comparison of unlike cells through EXPECT_EQ as it is, because it still catches a number that stands against a blank.

@@ -56,18 +56,46 @@
     return n;
 }
 
+// The LM statistic in the cell of a run's matrix with these variables; NaN,
+// which EXPECT_NEAR never accepts, without such a matrix, cell or statistic.
+double lm_statistic(const PeloxRun& r, const std::string& matrix, const std::string& row,
+                    const std::string& col) {
+    const nlohmann::json* m = matrix_output(r, matrix);
+    const nlohmann::json* lm = m == nullptr ? nullptr : matrix_layer(*m, "LM");
+    if (lm == nullptr) return NAN;
+    const int i = label_index((*m)["row_labels"], row);
+    const int j = label_index((*m)["col_labels"], col);
+    if (i < 0 || j < 0 || !(*lm)[i][j].is_number()) return NAN;
+    return (*lm)[i][j].get<double>();
+}
+
+// Whether a cell of the text layer stands for a parameter: "[...]".
+bool is_parameter(const nlohmann::json& text) {
+    return text.is_string() && text.get<std::string>().rfind('[', 0) == 0;
+}
+
+// What a compared matrix holds: statistics in some cells, or none because
+// every element is a parameter or fixed.
+enum class CellsHold { kStatistics, kNoStatistic };
+
 // Every cell of matrix `a` of run ra against the cell of matrix `b` of the
 // PATH run with the same row and column variables, in the LM and change
-// layers: numbers agree to the tolerance, and a cell without a statistic
-// has none in both.  `numbers`: some cell holds a statistic.
+// layers: numbers agree to the tolerance, a cell without a statistic has
+// none in both, and the same cells are parameters.  Each of the two layers
+// has to hold what `hold` says.
 void expect_same_cells(const PeloxRun& ra, const std::string& a, const PeloxRun& rb,
-                       const std::string& b, bool numbers = true) {
+                       const std::string& b, CellsHold hold = CellsHold::kStatistics) {
     const nlohmann::json* ma = matrix_output(ra, a);
     const nlohmann::json* mb = matrix_output(rb, b);
     ASSERT_NE(ma, nullptr) << a;
     ASSERT_NE(mb, nullptr) << b;
-    int compared = 0;
+    const nlohmann::json* na = matrix_layer(*ma, "N");
+    const nlohmann::json* nb = matrix_layer(*mb, "N");
+    ASSERT_NE(na, nullptr) << a;
+    ASSERT_NE(nb, nullptr) << b;
     for (const char* id : {"LM", "C"}) {
+        int compared = 0;
+        int parameters = 0;
         const nlohmann::json* la = matrix_layer(*ma, id);
         const nlohmann::json* lb = matrix_layer(*mb, id);
         ASSERT_NE(la, nullptr);
@@ -91,10 +119,16 @@
                 } else {
                     EXPECT_EQ(x, y) << where;
                 }
+                const bool parameter = is_parameter((*na)[i][j]);
+                EXPECT_EQ(parameter, is_parameter((*nb)[bi][bj])) << where;
+                if (parameter) ++parameters;
             }
-    }
-    if (numbers) {
-        EXPECT_GT(compared, 0) << a;
+        if (hold == CellsHold::kStatistics) {
+            EXPECT_GT(compared, 0) << a << " " << id;
+        } else {
+            EXPECT_EQ(compared, 0) << a << " " << id;
+            EXPECT_GT(parameters, 0) << a << " " << id;
+        }
     }
 }
 
@@ -113,13 +147,19 @@
     expect_same_cells(factor, "_FACTLOAD_", path, "_RAMA_");
     expect_same_cells(factor, "_FACTERRV_", path, "_RAMP11_");
     // The ranked lists: the largest loading is x9 on visual in all three.
-    for (const auto& [r, name] :
-         {std::pair{&path, "LMRankPaths"}, std::pair{&lineqs, "LMRankPathsFromExog"},
-          std::pair{&factor, "LMRankLoadings"}}) {
-        const nlohmann::json* t = table(*r, name);
-        ASSERT_NE(t, nullptr) << name;
+    const struct {
+        const PeloxRun* run;
+        const char *list, *matrix, *visual;
+    } ranked[] = {{&path, "LMRankPaths", "_RAMA_", "visual"},
+                  {&lineqs, "LMRankPathsFromExog", "_EQSGAMMA_SUB_", "Fvisual"},
+                  {&factor, "LMRankLoadings", "_FACTLOAD_", "visual"}};
+    for (const auto& c : ranked) {
+        const nlohmann::json* t = table(*c.run, c.list);
+        ASSERT_NE(t, nullptr) << c.list;
         EXPECT_NEAR((*t)["rows"][0][column(*t, "LMStat")].get<double>(), 36.290068, kReferenceLm)
-            << name;
+            << c.list;
+        EXPECT_NEAR(lm_statistic(*c.run, c.matrix, "x9", c.visual), 36.290068, kReferenceLm)
+            << c.matrix;
     }
 }
 
@@ -225,14 +265,14 @@
         EXPECT_EQ(r->json["missing_catalogue_texts"], 0);
     }
     // The x loadings, the paths from visual and its variance are all
-    // parameters or fixed: their cells say so alike.
+    // parameters or fixed: no statistic, and the same cells are parameters.
     for (const char* m : {"_LISLAMBDAY_", "_LISBETA_"})
         expect_same_cells(lismod, m, path, "_RAMA_");
     for (const char* m : {"_LISLAMBDAX_", "_LISGAMMA_"})
-        expect_same_cells(lismod, m, path, "_RAMA_", false);
+        expect_same_cells(lismod, m, path, "_RAMA_", CellsHold::kNoStatistic);
     for (const char* m : {"_LISTHETAY_", "_LISTHETAX_", "_LISPSI_"})
         expect_same_cells(lismod, m, path, "_RAMP11_");
-    expect_same_cells(lismod, "_LISPHI_", path, "_RAMP22_", false);
+    expect_same_cells(lismod, "_LISPHI_", path, "_RAMP22_", CellsHold::kNoStatistic);
     // No mean structure: no mean set; the sets in their order.
     EXPECT_EQ(
         lismod_matrices(lismod),
@@ -245,12 +285,8 @@
     EXPECT_EQ(first[column(*t, "ParmType")], "_LAMBDAY_");
     EXPECT_EQ(first[column(*t, "Var1")], "x9");
     EXPECT_EQ(first[column(*t, "Var2")], "textual");
-    const nlohmann::json* rama = matrix_output(path, "_RAMA_");
-    ASSERT_NE(rama, nullptr);
-    const int x9 = label_index((*rama)["row_labels"], "x9");
-    const int textual = label_index((*rama)["col_labels"], "textual");
     EXPECT_NEAR(first[column(*t, "LMStat")].get<double>(),
-                (*matrix_layer(*rama, "LM"))[x9][textual].get<double>(), kSameModelTol);
+                lm_statistic(path, "_RAMA_", "x9", "textual"), kSameModelTol);
     const nlohmann::json* thetax = table(lismod, "LMRankLisThetaX");
     ASSERT_NE(thetax, nullptr);
     EXPECT_EQ((*thetax)["rows"][0][column(*thetax, "ParmType")], "_THETAX_");
@@ -305,7 +341,7 @@
     }
     expect_same_cells(lismod, "_LISLAMBDAY_", path, "_RAMA_");
     expect_same_cells(lismod, "_LISTHETAY_", path, "_RAMP11_");
-    expect_same_cells(lismod, "_LISPSI_", path, "_RAMP22_", false);
+    expect_same_cells(lismod, "_LISPSI_", path, "_RAMP22_", CellsHold::kNoStatistic);
     EXPECT_EQ(lismod_matrices(lismod),
               (std::vector<std::string>{"_LISLAMBDAY_", "_LISTHETAY_", "_LISPSI_"}));
 }
